JsonView::get_int64 and JsonView::get_uint64 accept any kind of number, but a number outside the target type's range comes back as something unrelated. An unsigned value above the int64_t maximum turns negative, -1 read as uint64_t becomes a huge number, and a float such as 1e300 has no defined result at all. A typo in a content file can therefore become an arbitrary value in the game. Out-of-range numbers should read as the nearest value that the type can hold, and NaN as 0. Numbers that fit must read exactly as they do today, including 2.7 as 2.

Both getters have the same shape today. They test is_number() and then call the library's get<int64_t>() or get<uint64_t>() on the value. The kind test keeps strings and objects out, and those give 0. Nothing tests the range, so the library's conversion decides the result for every number, and that conversion is in effect a plain cast from the stored number type.

The library stores a number as a signed integer, an unsigned integer or a double, so a plain cast goes wrong in different ways. Between the two integer types it wraps modulo 2^64, which is well defined but gives a number with no visible relation to the text. From a double that is NaN or whose truncated value does not fit, the cast is undefined behaviour in C++. Different processors give different answers, and the optimizer may assume that the case never occurs.

Take the text 18446744073709551615, which the parser stores as unsigned. Under the present lines get_int64 returns -1 for it, so the largest possible input reads as a small negative one, and a check against an upper limit accepts it. Under the new lines it returns 9223372036854775807, which is the int64_t maximum. The same check then rejects it, as the author of the check would expect.

Take 1e300 as the second example. get_int64 casts a double that is far beyond 2^63, so the present result is undefined; on common x86-64 builds it is probably the most negative int64_t. The new result is the int64_t maximum on every platform, and for -1e300 it is the minimum. get_uint64 gives the uint64_t maximum for 1e300 and 0 for -1e300.

I choose the nearest representable value over returning 0. Zero already means that the value is of another kind, and a caller that sees 0 for an enormous number would lose the fact that the number was large. The nearest limit keeps the order of values, so comparisons against a range still come out on the right side. NaN has no nearest value, so it falls back to the neutral 0 that the getters already use.

Throwing is the other candidate, and it does not suit this file. Its opening comment says that view methods give a neutral result instead of a library exception, and callers are written for that. Reporting the overflow through an optional would need a different signature in the header, which every caller would feel. Clamping leaves the signatures alone and needs no work at the call sites.

The double comparisons need care at the upper end. The int64_t maximum, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. A test such as d > max would therefore let 2^63 itself through to the cast, which is precisely the first value that overflows. I compare with d >= 2^63 and d >= 2^64 instead. Both constants are powers of two, so a double holds them exactly.

The lower ends differ between the two types. For int64_t, -2^63 is representable and must pass, so the test is d < -2^63, and the next double below it is already well outside the range. For uint64_t, I return 0 for anything that is not greater than zero. That includes -0.5, which truncates to 0 anyway, and it also includes NaN, because every ordered comparison with NaN is false. The signed version tests NaN explicitly with std::isnan, since neither of its bounds would catch it.

Integers must not take a detour through double, because a double cannot hold every whole number above 2^53. The helpers therefore branch on the stored kind first. A stored int64_t read as int64_t, and a stored uint64_t read as uint64_t, come back untouched. Only the crossing cases compare against a limit, and they do so in integer arithmetic. The order of the tests matters too: the library's is_number_integer() is also true for unsigned values, so the unsigned test has to come first.

Reading a negative whole number through get_uint64 is defined today, so this is the one deliberate change to a defined result besides large unsigned values read as int64_t. A value of -1 gives 18446744073709551615 now and will give 0. Code that stores a 64-bit pattern as a signed number and reads it back as unsigned would notice, so a search for such a use is worthwhile. I consider the wrap an accident of the cast, because nothing near the getters promises it.

The known callers mostly stay clear of the crossing cases. GameManager tests is_number_unsigned() before it chooses between get_uint64() and get_int64() for its range check, and reads the result through get_int64() only after that check, while the as template in the header reads each integer through the matching type, so both get the same values as before. A direct call to either getter on a number of unknown kind is where the difference shows.

Two origins of doubles deserve a comment where they enter. Parse turns a whole number that is too long for 64 bits into a double, so 18446744073709551616 arrives as 2^64 and get_uint64 has to clamp it, although the text has no fraction or exponent. The JsonValue constructor from double passes its argument straight to the library, so a NaN or an infinity can reach a getter even though JSON text has no spelling for either.

The comparisons are right only for the library's default number types. I want a static_assert that they are int64_t, uint64_t and double, next to the existing one about the storage, so that a different configuration of the library stops the build. Without it, a wider type could be narrowed silently before any range check runs. The opening comment and the comment above the getters should state the new rule as well.

Tests should pin both sides of each boundary. For get_int64 that means 9223372036854775807 and 9223372036854775808 as integers, the floats 9223372036854775808.0 and -9223372036854775808.0, then 1e300, -1e300 and a NaN built through JsonValue. For get_uint64 it means -1, -0.5, 18446744073709551615 and 18446744073709551616. Checks that 2.7 still reads as 2, that -2.7 reads as -2 through get_int64, and that a string still reads as 0 guard the behaviour that must not move.

@@ -3,11 +3,14 @@
  * view carries a pointer to a library value, cast to JsonNode; a JsonValue builds the library
  * value inside its own m_storage and destroys it there. Raw, View and Wrap from json_internal.h
  * convert between the two worlds. View methods test the kind before they read, so a wrong kind
- * gives a neutral result instead of a library exception.
+ * gives a neutral result instead of a library exception. The integer getters also test the range: a
+ * number that the asked type cannot hold reads as the nearest value that it can.
  */
 #include "platform/text/json_value.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -19,12 +22,66 @@
 // alignment must stop the build here.
 static_assert(sizeof(Json) <= sizeof(JsonValue) && alignof(Json) <= 8,
               "JsonValue keeps the library's value in place; grow its storage");
+
+// The range checks of the integer getters are written for these types; a wider one would be narrowed
+// before any check sees it.
+static_assert(std::is_same_v<Json::number_integer_t, int64_t> &&
+                  std::is_same_v<Json::number_unsigned_t, uint64_t> &&
+                  std::is_same_v<Json::number_float_t, double>,
+              "the library's number types changed; revisit ToInt64 and ToUint64");
 
 namespace {
 // Undoes the cast made by View(); the pointer must not be null, which callers test first.
 const Json& N(const JsonNode* n) { return *reinterpret_cast<const Json*>(n); }
 // get_string returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kEmpty;
+
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+
+// The first whole numbers past int64_t and uint64_t. A double holds both exactly, while kMaxInt64
+// and kMaxUint64 would round up to them, so the checks below compare with these and use >=.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Casting a double that does not fit is undefined behaviour, so the range is tested first. The
+// fraction is cut off, as in a plain cast.
+int64_t DoubleToInt64(double d) {
+  if (std::isnan(d)) return 0;
+  // -2^63 itself is a valid int64_t, so only what lies below it is clamped.
+  if (d < -kTwoPow63) return kMinInt64;
+  if (d >= kTwoPow63) return kMaxInt64;
+  return static_cast<int64_t>(d);
+}
+
+uint64_t DoubleToUint64(double d) {
+  // Written with ! so that NaN, which fails every comparison, gives 0 too.
+  if (!(d > 0.0)) return 0;
+  if (d >= kTwoPow64) return kMaxUint64;
+  return static_cast<uint64_t>(d);
+}
+
+// These two take a library value that is a number of any kind. Whole numbers never pass through
+// double, which would round the large ones. The library counts an unsigned number as an integer as
+// well, so is_number_unsigned has to be asked first.
+int64_t ToInt64(const Json& j) {
+  if (j.is_number_unsigned()) {
+    const uint64_t u = j.get<uint64_t>();
+    return u > static_cast<uint64_t>(kMaxInt64) ? kMaxInt64 : static_cast<int64_t>(u);
+  }
+  if (j.is_number_integer()) return j.get<int64_t>();
+  return DoubleToInt64(j.get<double>());
+}
+
+uint64_t ToUint64(const Json& j) {
+  if (j.is_number_unsigned()) return j.get<uint64_t>();
+  if (j.is_number_integer()) {
+    const int64_t s = j.get<int64_t>();
+    return s < 0 ? 0 : static_cast<uint64_t>(s);
+  }
+  return DoubleToUint64(j.get<double>());
+}
 }  // namespace
 
 // ---- views ---------------------------------------------------------------------------------------
@@ -41,9 +98,10 @@
 
 bool JsonView::get_bool() const { return is_boolean() && N(m_node).get<bool>(); }
 double JsonView::get_double() const { return is_number() ? N(m_node).get<double>() : 0.0; }
-// Any kind of number converts: 2.7 reads as 2 here.
-int64_t JsonView::get_int64() const { return is_number() ? N(m_node).get<int64_t>() : 0; }
-uint64_t JsonView::get_uint64() const { return is_number() ? N(m_node).get<uint64_t>() : 0; }
+// Any kind of number converts: 2.7 reads as 2 here. A number out of range gives the nearest limit, so
+// -1 reads as 0 through get_uint64 and 1e300 as the largest value of either type; NaN reads as 0.
+int64_t JsonView::get_int64() const { return is_number() ? ToInt64(N(m_node)) : 0; }
+uint64_t JsonView::get_uint64() const { return is_number() ? ToUint64(N(m_node)) : 0; }
 const std::string& JsonView::get_string() const {
   return is_string() ? *N(m_node).get_ptr<const Json::string_t*>() : kEmpty;
 }
@@ -85,6 +143,8 @@
 
 JsonValue::JsonValue() { new (m_storage) Json(); }
 JsonValue::JsonValue(bool b) { new (m_storage) Json(b); }
+// A NaN or an infinity is passed on as it is, although JSON text cannot spell one; the integer
+// getters are ready for both.
 JsonValue::JsonValue(double d) { new (m_storage) Json(d); }
 // Both forms of the integer arrive and the flag picks the true one: -5 comes with u =
 // 18446744073709551611, so s is used, while the largest uint64_t comes with s = -1, so u is used.
@@ -130,6 +190,8 @@
 std::string JsonValue::dump(int indent) const { return Raw(*this).dump(indent, ' ', false, Json::error_handler_t::replace); }
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, bool comments) {
+  // A whole number too long for 64 bits is no error: the library keeps it as a double, and the
+  // integer getters clamp it.
   Json j = Json::parse(text.begin(), text.end(), nullptr, false, comments);
   if (j.is_discarded()) return std::nullopt;
   return Wrap(std::move(j));
